The single-instance tests leave part of what `InstanceClaim` promises unchecked. The claim on another configuration folder, and the one taken after the first start has ended, are obtained but no later start is handed to them. There is also no case for later starts that arrive before the first one serves. We want tests showing that a later start raises the window of the claim on its own folder, that early starts wait until they are served and their raise has finished, and that a start running beside the first neither waits nor raises anything. A mistake here would lose or misdirect a user's start.

The header of `InstanceClaim` makes more promises than these tests check. It says that each later start runs `raise` and is then told it was heard, that later starts which came before `serve` wait until it is called, and that a start running beside the first gets nothing at once. I want each of those statements to have a check that fails when the statement stops being true.

In `ALaterStartHandsOverToTheFirst`, the start for the folder `other` is checked with `EXPECT_TRUE(*other)` and then the scope closes. That proves a second folder can be claimed while the first claim is held, but not that the second claim works. If both folders shared one socket while holding separate locks, the check would still pass, and a start of `other` would raise the wrong window.

The end of that case has the same gap. After the first claim has gone, `again` must hold a claim and `raised` must still be 1. The comment there says this holds whatever the socket of the first left behind, yet nothing connects to the new claim. A claim that took the lock but could not listen, because of a leftover socket, would pass today although every later start would then fail to reach it.

For both places the remedy is to serve the claim with a counter of its own and hand one start to it. With `other`, the present line only establishes that the optional holds a value. Under the new lines, the start for `config.parent_path() / "other"` must come back without a claim, `other_raised` must be 1 and `raised` must stay at 1. A misdirected request would show up as 0 and 2 instead. The claim in `again` gets the same treatment: `raised_again` must be 1, and `raised` is compared with 1 after that last start, so a callback of the ended claim that still ran would be noticed.

Since the new lines dereference `*other` and `*again` to call `serve`, the two expectations on them have to become `ASSERT_TRUE`. Otherwise a missing claim would lead to undefined behaviour rather than a readable failure. The conditions themselves stay as they are. The two new counters are declared before the claims, so they are destroyed after them and a callback cannot refer to a dead counter while its claim is alive.

Starts that come before `serve` need a case of their own, because `claim_or_hand_over` with `LaterStart::hand_over` blocks in that situation. Calling it on the test's thread before serving would never reach `serve`; it would probably end in the error for a first start that does not answer. So these starts have to run on other threads, and a small helper, `start_later`, does that with `std::async` and `std::launch::async`. The explicit policy matters, since a deferred task would not start until `get()` and the case would prove nothing about waiting.

A separate process made with `fork` would be closer to real use. However, the comment at the top of the file explains that the lock is held per open file, so a start in the same process meets it as another process would. Threads therefore suffice, and a future lets me look at the outcome directly instead of encoding it in an exit status. The outcome holds a move-only claim, which `future::get` can hand out by moving.

I use two early starts rather than one, because the header speaks of each later start. With a single one, an implementation that answered every waiting start after one call of `raise` would look correct. With two, `raised` has to reach 2. Before `serve`, both futures must still report `std::future_status::timeout`, the first after 100 ms and the second straight afterwards. A slow machine cannot turn this into a false failure, because a thread that has not been scheduled yet also reports a timeout. The pause should be far below any limit the implementation puts on waiting for an answer, though that limit still has to be checked.

The callback in this case sleeps 50 ms before it increments `raised`. The header says that a later start gets nothing once the first has raised its window, so the order matters. If the answer were sent before the callback ran, `one.get()` could return while `raised` is still 0, and the `EXPECT_GE(raised, 1)` right after it would catch that. An instant increment would usually hide the mistake.

The start with `LaterStart::run_beside` fits into the same case, before the two waiting starts. At that moment nobody serves, so a start that asked the first for an answer would hang or fail instead of returning an empty optional. It also must not leave a request behind. For that reason the final count is exactly 2 after three starts: a queued request from the one beside would make it 3.

The new case gets a folder name containing `early` and the process id, so it shares no claim with the other cases or with a parallel run. The headers for `std::chrono`, `std::future`, `std::string` and `std::this_thread` have to be included, and the comment at the top should mention starts that come before the first serves. All expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The first start of a configuration folder claims it; a later one hands over and ends; a start of
-// another folder, or one after the first has ended, claims anew. Later starts are made in this same
+// another folder, or one after the first has ended, claims anew. A later start that comes before the
+// first serves waits for it, or runs beside it at once. Later starts are made in this same
 // process: the lock is held per open file, so they meet it as another process would.
 
 #include "platform/single_instance.hpp"
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// A later start on a thread of its own, for one that has to wait until the first serves.
+auto start_later(const fs::path& config) {
+  return std::async(std::launch::async, [config] { return claim_or_hand_over(config, LaterStart::hand_over); });
+}
+
 TEST(SingleInstance, ALaterStartHandsOverToTheFirst) {
+  std::atomic<int> other_raised = 0;
+  std::atomic<int> raised_again = 0;
   const fs::path config = fs::temp_directory_path() / ("vlm-instance-" + std::to_string(::getpid())) / "velmarinth";
   std::atomic<int> raised = 0;
   {
@@ -42,13 +54,60 @@
 
     auto other = claim_or_hand_over(config.parent_path() / "other", LaterStart::hand_over);
     ASSERT_TRUE(other) << other.error();
-    EXPECT_TRUE(*other);
+    ASSERT_TRUE(*other);
+
+    // A start of the other folder raises the window of that folder's claim, not the first one's.
+    (*other)->serve([&] { ++other_raised; });
+    auto to_other = claim_or_hand_over(config.parent_path() / "other", LaterStart::hand_over);
+    ASSERT_TRUE(to_other) << to_other.error();
+    EXPECT_FALSE(*to_other);
+    EXPECT_EQ(other_raised, 1);
+    EXPECT_EQ(raised, 1);
   }
   // The first has ended: the next start is the first again, whatever its socket left.
   auto again = claim_or_hand_over(config, LaterStart::hand_over);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(*again);
+  ASSERT_TRUE(*again);
+  (*again)->serve([&] { ++raised_again; });
+  auto after = claim_or_hand_over(config, LaterStart::hand_over);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(*after);
+  EXPECT_EQ(raised_again, 1);
   EXPECT_EQ(raised, 1);
+}
+
+// Before the first serves, a start beside it returns at once and is not heard later, while those
+// that hand over wait. They end only after the raising, which is slow here so that an answer given
+// too early would show.
+TEST(SingleInstance, LaterStartsThatComeEarlyWaitUntilTheFirstServes) {
+  using namespace std::chrono_literals;
+  const fs::path config = fs::temp_directory_path() / ("vlm-instance-early-" + std::to_string(::getpid())) / "config";
+  std::atomic<int> raised = 0;
+  auto first = claim_or_hand_over(config, LaterStart::hand_over);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+
+  auto beside = claim_or_hand_over(config, LaterStart::run_beside);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_FALSE(*beside);
+
+  auto one = start_later(config);
+  auto two = start_later(config);
+  EXPECT_EQ(one.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(0ms), std::future_status::timeout);
+
+  (*first)->serve([&] {
+    std::this_thread::sleep_for(50ms);
+    ++raised;
+  });
+  const auto one_ended = one.get();
+  EXPECT_GE(raised, 1);
+  ASSERT_TRUE(one_ended) << one_ended.error();
+  EXPECT_FALSE(*one_ended);
+  const auto two_ended = two.get();
+  ASSERT_TRUE(two_ended) << two_ended.error();
+  EXPECT_FALSE(*two_ended);
+  EXPECT_EQ(raised, 2) << "once for each start that handed over, not for the one beside";
 }
 
 // Another user took the private folder's name in a shared temporary folder before the first start,
